The save-problem banner test accepts the "saving works again" message without checking that the player's data is in the store file. It should also confirm that a value set while the disk is full, and the one set once space returns, can be read from the data folder after the engine closes. Otherwise the message could be false and progress lost unnoticed.

After the disk is freed, the test sets "save moment", runs one frame, and checks that `Problem()` is `None` and that the banner shows the `SAVE_PROBLEM_GONE` text. Both checks ask the running engine what it believes. Neither looks at the file, and no value is deliberately set during the full-disk phase. `PlayerDatabase` documents that writes return true while the file is unreachable, that values are then kept in memory, and that they go into the file with the rest at the first save moment it accepts. That promise is what the message tells the player, so this is a good place to pin it down.

I set a setting of the test's own, "while full" with the value "kept", just before the disk is freed. I assert that the problem is still `DiskFull` afterwards, because otherwise the value might have gone straight to the file and the case would prove nothing. Reading it back from the live database also shows that the running game still sees it.

Once the engine is gone, I open the same folder with `PlayerDatabase::Open` and read both keys. Asking the live database at the end would be simpler, but it could answer from memory. A second `Run()` would also reopen the store, but it starts the whole game just to read two settings. The folder comes from `DataFolder()`, copied before `engine_.reset()` because it returns a reference into the engine. The reopened store must close before `disk` goes away; as a local declared later than `disk`, it is destroyed first.

Take a store that clears its problem and writes "save moment" but forgets what it held in memory. Under the present lines it passes, since `Problem()` is `None` and the banner text matches. Under the new lines, `GetString("while full")` on the reopened store returns the empty text instead of "kept", and the test fails. With a correct store the two reads give "kept" and "1". I also check `Problem()` and `IsInMemory()` on the reopened store, so that a failed open is reported as such rather than as missing values.

@@ -60,12 +60,26 @@
     EXPECT_NE(full, ShippedText(speaker.folder == std::string("en") ? "zh" : "en",
                                 "SAVE_PROBLEM_DISK_FULL"));
 
+    // Set while the disk is full: the write is accepted, but only memory can hold it for now.
+    ASSERT_TRUE(engine_->Database().SetString("while full", "kept"));
+    ASSERT_EQ(engine_->Database().Problem(), platform::SaveProblem::DiskFull);
+    EXPECT_EQ(engine_->Database().GetString("while full"), "kept");
+
     disk.FillTheDisk(false);
     ASSERT_TRUE(engine_->Database().SetString("save moment", "1"));
     engine_->RunFrame();
     EXPECT_EQ(engine_->Database().Problem(), platform::SaveProblem::None);
     EXPECT_EQ(Banner(), ShippedText(speaker.folder, "SAVE_PROBLEM_GONE"));
+    const std::string folder = engine_->DataFolder();
     engine_.reset();  // its store's files go through the faulty disk
+
+    // The banner told the truth: the file itself holds what was set before and after the disk
+    // had room again. (This store, too, closes before the faulty disk goes.)
+    const auto stored = platform::PlayerDatabase::Open(folder);
+    ASSERT_EQ(stored->Problem(), platform::SaveProblem::None);
+    ASSERT_FALSE(stored->IsInMemory());
+    EXPECT_EQ(stored->GetString("while full"), "kept");
+    EXPECT_EQ(stored->GetString("save moment"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SaveProblemBanner,
